The parameter set tests never drain the synth's reports through a `VekParameterSetUI`. The test UI overrides `DrainQueue` with an empty body, so the promise that one timer tick takes at most `kReportsPerTick` reports, and leaves the rest for later ticks, is not checked here. That limit lets the window's thread get back to its messages while a synth reports without pause. Please cover it: counts around the limit, a backlog spread over several ticks, and reports that keep arriving during a tick. Also check that draining reports frees no room in the full synth queue.

`NullParameterSetUI` exists so that a test can create a `VekParameterSetUI`, which is abstract. Its four overrides do nothing, and `DrainQueue` is one of them. The queue test therefore exercises `PostToSynth`, the direction from the panel to the synth, while the opposite direction has no coverage in this part of the file. If a test called `ui.DrainQueue()` today, it would return without reading a single report.

The behaviour worth pinning is in the base class. `DrainFrom` is declared to hand the panel the reader's messages in order, at most `kReportsPerTick` of them, and that constant is 256. The header gives the reason: a host that automates every block can make the synth refill the queue as fast as the panel follows it, and the window's thread has to return to painting and to the host's calls. If somebody replaced the bounded loop with one that runs until the queue is empty, these tests would not notice.

Both `DrainFrom` and `kReportsPerTick` are protected, so a test cannot reach them through the base class. `NullParameterSetUI` is the natural way in, since it already derives from that class. I give it an optional pointer to a `KivGuiQueueReader` and let `DrainQueue` pass that reader to `DrainFrom`. A using-declaration makes the constant public in the test class, so the expectations follow the limit if it is ever tuned. The pointer starts as null, so a UI without a reader still drains nothing, and the inherited constructor keeps working.

For the source of reports I could attach a `KivSplitGuiQueueReader` to the parameter set's writer. That would bring the attach handshake and the message delivery of another component into a test about a loop bound. It also would not let me count pops or add a report at the moment of a pop. `KivGuiQueueReader` asks only for `Pop`, so a small reader over a `std::deque` is enough. It numbers its reports, counts the successful pops and keeps the remaining reports open to inspection.

The pop count matters as much as the number of reports left. A loop that pops first and tests the limit afterwards would take one report too many from the reader and lose it without delivering it. With the count I can require exactly 256 pops, and with the numbering I can require that the next waiting report is number 256, the first one the tick did not take.

Take a backlog of 515 reports, which is two shares plus three. With the present empty override, all 515 would still be waiting after any number of ticks. With the reader connected, the first tick pops 256 and leaves 259, the second brings the count to 512, and the third takes the last three. A fourth tick finds nothing and must leave the count at 515.

The boundary deserves its own cases, because a backlog of several shares says little about an almost full tick. I use 0, 1, 255, 256 and 257 reports, each with a fresh reader. The first four counts are popped completely, and 257 gives 256 pops. The zero case also shows that an empty reader simply ends the tick.

The case the header describes is a synth that does not pause, so the reader can also add one report after each pop. An endless refill would hang the test program if the limit disappeared, which is a poor way to fail. I therefore cap the refills at four shares, or 1024. Starting from a single report, a correct tick pops 256 and leaves one waiting. A loop without the limit would pop all 1025 and then fail the expectation in finite time.

The existing queue test is the right place for one more check, because there the synth's queue is already full with `KivSimpleSynthQueue::kCapacity` messages. I drain one report through the same UI, confirm that it was popped, and expect `PostToSynth` to be refused still. This pins that the two directions do not share a queue: following the synth's reports must not discard a change on its way to it. The pop that follows still expects module 600.

All the reports are `message_int`, and no panel is set. According to the header, a drained message without a panel only has its text freed, so integer messages need no cleanup and the tests own no heap text. This leaves the delivery to a panel outside these tests. They pin how many reports leave the reader and which one is next, and that is where the limit shows. The new code needs `<deque>` and, because it derives from the reader directly, an explicit include of `kiv/services/kiv_gui_queue.h`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
+#include "kiv/services/kiv_gui_queue.h"
 #include "modular/synth.h"
 #include "tests/vek/headless_vek.h"
 
@@ -138,13 +140,41 @@
   }
 }
 
+// Reports the test lines up for the panel, numbered in their order by their value.
+class ReportReader : public KivGuiQueueReader {
+ public:
+  using KivGuiQueueReader::KivGuiQueueReader;
+  void AddReports(int count) {
+    for (int i = 0; i < count; ++i) waiting.push_back(message_make(message_int, 1, 600, added++));
+  }
+  bool Pop(t_message* message) override {
+    if (waiting.empty()) return false;
+    *message = waiting.front();
+    waiting.pop_front();
+    ++popped;
+    if (refills > 0) {
+      --refills;
+      AddReports(1);
+    }
+    return true;
+  }
+  std::deque<t_message> waiting;
+  int added = 0;
+  int popped = 0;
+  int refills = 0;  // reports still to come, one after each pop
+};
+
 class NullParameterSetUI : public VekParameterSetUI {
  public:
   using VekParameterSetUI::VekParameterSetUI;
+  using VekParameterSetUI::kReportsPerTick;
   void BeginEdit(const VekParameterKey&) override {}
   void PerformEdit(const VekParameterKey&, int) override {}
   void EndEdit(const VekParameterKey&) override {}
-  void DrainQueue() override {}
+  void DrainQueue() override {
+    if (reports) DrainFrom(*reports);
+  }
+  KivGuiQueueReader* reports = nullptr;
 };
 
 TEST(VekParameterSetQueue, TheSynthQueueHoldsTenThousandMessages) {
@@ -152,10 +182,63 @@
   NullParameterSetUI ui(&set);
   const t_message message = message_make(message_int, 1, 600, 5);
   for (int i = 0; i < KivSimpleSynthQueue::kCapacity; ++i) ASSERT_TRUE(ui.PostToSynth(message));
+  EXPECT_FALSE(ui.PostToSynth(message));
+  // Draining the synth's reports makes no room among the changes on their way to it.
+  ReportReader reports(set.GetGuiQueueWriter());
+  reports.AddReports(1);
+  ui.reports = &reports;
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, 1);
   EXPECT_FALSE(ui.PostToSynth(message));
   t_message popped;
   ASSERT_TRUE(set.GetSynthQueue().Pop(&popped));
   EXPECT_EQ(popped.module_id, 600);
 }
 
+TEST(VekParameterSetReports, ATickTakesAtMostItsShare) {
+  constexpr int kShare = NullParameterSetUI::kReportsPerTick;
+  HeadlessParameterSet set;
+  NullParameterSetUI ui(&set);
+  for (auto [count, expected] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {kShare - 1, kShare - 1}, {kShare, kShare}, {kShare + 1, kShare}}) {
+    ReportReader reports(set.GetGuiQueueWriter());
+    reports.AddReports(count);
+    ui.reports = &reports;
+    ui.DrainQueue();
+    EXPECT_EQ(reports.popped, expected) << count;
+  }
+}
+
+TEST(VekParameterSetReports, TheRestWaitsForTheNextTicks) {
+  constexpr int kShare = NullParameterSetUI::kReportsPerTick;
+  HeadlessParameterSet set;
+  ReportReader reports(set.GetGuiQueueWriter());
+  NullParameterSetUI ui(&set);
+  ui.reports = &reports;
+  reports.AddReports(2 * kShare + 3);
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, kShare);
+  ASSERT_FALSE(reports.waiting.empty());
+  EXPECT_EQ(reports.waiting.front().value, kShare);  // none taken and lost
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, 2 * kShare);
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, 2 * kShare + 3);
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, 2 * kShare + 3);
+}
+
+TEST(VekParameterSetReports, ReportsWithoutPauseDoNotHoldTheTick) {
+  constexpr int kShare = NullParameterSetUI::kReportsPerTick;
+  HeadlessParameterSet set;
+  ReportReader reports(set.GetGuiQueueWriter());
+  NullParameterSetUI ui(&set);
+  ui.reports = &reports;
+  reports.refills = 4 * kShare;  // an end, so that a tick without a limit fails and returns
+  reports.AddReports(1);
+  ui.DrainQueue();
+  EXPECT_EQ(reports.popped, kShare);
+  EXPECT_EQ(reports.waiting.size(), 1u);
+}
+
 }  // namespace
